The two-second limits for talking to a per-user agent do not hold as described. A receive that arrives in several pieces may wait two seconds for each of them, so a slow peer can stretch it far longer. An agent that we start ourselves gets only what is left of a limit that began before it was started, and if it ends without listening we still wait the limit out. Please make each send and receive wait two seconds in total, give a started agent its own two seconds, and give up promptly once it has ended and no pipe exists.

The header makes two promises about time. Every send and receive on a `PipeConnection` waits two seconds at most, and an agent that has to be started is given two seconds to listen. I compare both with the code and find that neither is kept exactly. The cause is the same in both cases: the limit is attached to the wrong thing.

In `Transfer`, the limit belongs to a piece. The loop begins one overlapped `ReadFile` or `WriteFile`, waits `kIoTimeoutMilliseconds` for it, advances by `done` and starts again with the full 2000 ms. The pipe is a byte pipe, so a read completes with whatever bytes are there, and the number of pieces is decided by the peer. Nothing in the loop adds up the waits.

A small example shows the effect. Suppose `Receive` is asked for 4 bytes and the peer writes one byte every 1500 ms. Under the present lines each wait ends after 1500 ms, which is below 2000, so the call returns true after about 6000 ms. With one limit for the call, the first byte arrives at 1500 ms, the second read has about 500 ms left, it is cancelled at about 2000 ms, and the call returns false.

Sending is affected much less. `want` is capped at `1u << 20`, so a send of up to 1 MiB is normally a single write and already has a single wait. Both directions go through the same loop, though, and I see no reason to give them different rules.

In `ConnectToAgent`, the deadline is computed once, before the loop, and `StartAgent` may be called at any point inside it. Suppose the pipe is busy for 1800 ms because an earlier agent is serving someone, and then that agent goes away. The next attempt fails with `ERROR_FILE_NOT_FOUND`, a new agent is started, and it has only about 200 ms to create its pipe. The time needed to create the process is taken from the same budget.

The opposite case wastes time. `StartAgent` closes the process handle and reports only a bool, so the loop cannot know whether the new process is still alive. If that process ends after 100 ms without creating a pipe, the loop keeps finding no pipe, sleeping 50 ms and trying again until the 2000 ms are over, and then returns `nullptr`. The answer is right, but most of the wait is pointless, and the user waits with it.

I want a small `Deadline` value that is created once and asked for the time that remains. `Transfer` creates one per call and passes `Remaining()` to each wait. I also check `Passed()` before each piece, because a wait of 0 ms would still accept a piece that completes immediately, and a steady trickle could then carry the call past its limit. The existing `return size == 0` already gives false when the loop stops early, and a transfer of zero bytes still returns true.

An alternative is to keep the limit per piece and correct the comment. I reject it because `AgentConnection` states the same limit for whatever connection a system gives, so callers may reasonably plan around it. The agent sends a working byte every half second while it derives a key, which suggests that its client treats two seconds of silence as the sign of a stuck agent. If the client asks for those bytes one at a time, as it probably does, each request gets a fresh limit and long derivations still work. That is worth confirming in the protocol code.

The wait, the cancellation and `GetOverlappedResult` appear in the same form in `AwaitClient` and in `Transfer`. I put them in one helper, `FinishIo`, which takes the milliseconds as an argument. The important property is that the result is always collected after a cancellation, so the buffer and the `OVERLAPPED` are no longer in use when the function returns. `AwaitClient` keeps its behaviour, including the `INFINITE` wait that the notice window uses, because the value goes straight to `WaitForSingleObject`.

For connecting, I let `StartAgent` return the process handle in an owning type, with `nullptr` for failure, and move the loop into `ReachAgent`. After a successful start the deadline is replaced with a fresh one. The pause between two attempts becomes a wait on the process, so the end of the agent cuts the pause short. Before any agent is started, a plain `Sleep` remains, and the same applies after the end has been noticed, so that the loop cannot spin on a signalled handle.

The order of the checks matters, because an agent that ends is not always a failure. Two clients may each start an agent at the same moment. Only the first can create the pipe, and the second probably ends at once. Its client must then use the pipe of the first agent. So I record that the process has ended, try the pipe once more, and give up only if that later attempt says `ERROR_FILE_NOT_FOUND`. If it says `ERROR_PIPE_BUSY`, another agent is serving and the waiting continues until the deadline. This relies on the started process serving the pipe itself rather than handing over to another process, which is how both agents appear to work.

I considered starting a second agent when the first one has ended and there is no pipe. I decide against it: with a fresh deadline for each start, a program that fails immediately could be launched again and again, while callers must already cope with `nullptr`. One start per call stays the rule. The cost of the fresh deadline is that a call may now take about four seconds in the worst case, when the pipe is busy for almost two seconds and the agent started afterwards never listens. That follows from what the header says about a started agent.

Some results should not change. An empty name still gives `nullptr`, any open error other than those two still ends the attempt at once, and `PeerIsThisUser` is still asked before the connection is handed out. No signature that other files use changes, and neither do the pipe's name, its settings or the bytes sent through it. Only the moment at which a call gives up is different.

Tests can pin this down with a `PipeConnection` on a pipe that the test itself serves. A peer that writes one byte every 1500 ms should make a 4-byte `Receive` fail after roughly 2000 ms, while four bytes written 100 ms apart should arrive complete. For connecting, an argument that makes the program exit immediately should give `nullptr` well before two seconds have passed. A pipe that is busy at first and freed within the limit should still be opened without starting anything. The time checks need generous margins, since `GetTickCount64` is coarse and one attempt can overrun the deadline by the length of its last wait.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// How long one Send or Receive waits, in however many pieces its bytes go.
 constexpr DWORD kIoTimeoutMilliseconds = 2000;
+
+// How long a busy agent has to get free and, counted anew from its start,
+// how long an agent started here has to listen.
+constexpr DWORD kConnectTimeoutMilliseconds = 2000;
+
+// Between two attempts to open the pipe: the wait for a busy one to get
+// free, and the pause when that wait was of no use.
+constexpr DWORD kBusyWaitMilliseconds = 100;
+constexpr DWORD kRetryPauseMilliseconds = 50;
+
+// The moment to give up at, for a wait that takes several steps.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left; none (0) once the moment has come.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    ULONGLONG end_;
+};
+
+// A handle that is closed with its owner; nullptr stands for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The SID of the user of the process whose token is `token`, as text.
 std::string UserSidOf(HANDLE token) {
@@ -74,6 +106,14 @@
            (!atLeastThisIntegrity || runner.integrity >= ThisRunner().integrity);
 }
 
+// Waits up to `milliseconds` for the pending I/O of `overlapped`, and
+// cancels it when it is not done by then. In either case it is over when
+// this returns: true when it succeeded, having moved `done` bytes.
+bool FinishIo(HANDLE pipe, OVERLAPPED& overlapped, DWORD milliseconds, DWORD& done) {
+    if (WaitForSingleObject(overlapped.hEvent, milliseconds) != WAIT_OBJECT_0) CancelIo(pipe);
+    return GetOverlappedResult(pipe, &overlapped, &done, TRUE) != 0;
+}
+
 // The agent may not impersonate its client beyond learning who it is.
 HANDLE OpenPipe(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -84,12 +124,13 @@
 // that it holds no folder of the user's busy, inheriting nothing (not even
 // standard handles, which would keep whoever reads the caller's output
 // waiting). A window it shows is shown without taking the keyboard.
-bool StartAgent(const char* argument) {
+// Returns the agent's process, or nullptr when it could not be started.
+OwnedHandle StartAgent(const char* argument) {
     std::wstring program, wideArgument;
-    if (!WideFromUtf8(OwnProgramPath(), program) || !WideFromUtf8(argument, wideArgument)) return false;
+    if (!WideFromUtf8(OwnProgramPath(), program) || !WideFromUtf8(argument, wideArgument)) return nullptr;
     std::wstring line = L"\"" + program + L"\" " + wideArgument;
     wchar_t folder[MAX_PATH];
-    if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return false;
+    if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;  // no handles: nothing of the caller's stays open
@@ -97,11 +138,40 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder, &startup, &process)) {
-        return false;
+        return nullptr;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return OwnedHandle(process.hProcess);
+}
+
+// The client's end of the pipe `name`, or INVALID_HANDLE_VALUE when there
+// is no agent to be had. When none listens, one is started, once. An agent
+// that ended because another one serves already leaves that one's pipe to
+// be found, so the pipe is tried once more after the end of the started
+// agent; when there is no pipe even then, waiting longer is of no use.
+HANDLE ReachAgent(const std::string& name, const char* argument) {
+    OwnedHandle started;
+    bool ended = false;
+    Deadline deadline(kConnectTimeoutMilliseconds);
+    for (;;) {
+        const HANDLE pipe = OpenPipe(name);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND;
+        if (!missing && error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        if ((missing && ended) || deadline.Passed()) return INVALID_HANDLE_VALUE;
+        if (missing && started == nullptr) {
+            started = StartAgent(argument);
+            if (started == nullptr) return INVALID_HANDLE_VALUE;
+            deadline = Deadline(kConnectTimeoutMilliseconds);
+        }
+        if (WaitNamedPipeA(name.c_str(), kBusyWaitMilliseconds)) continue;
+        if (started == nullptr || ended) {
+            Sleep(kRetryPauseMilliseconds);
+        } else {
+            ended = WaitForSingleObject(started.get(), kRetryPauseMilliseconds) == WAIT_OBJECT_0;
+        }
+    }
 }
 
 }  // namespace
@@ -134,27 +204,13 @@
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_CONNECTED) return true;
     if (error != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(event, milliseconds) != WAIT_OBJECT_0) CancelIo(pipe);
     DWORD ignored = 0;
-    return GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != 0;
+    return FinishIo(pipe, overlapped, milliseconds, ignored);
 }
 
 std::unique_ptr<PipeConnection> ConnectToAgent(const std::string& name, const char* argument) {
     if (name.empty()) return nullptr;
-    HANDLE pipe = OpenPipe(name);
-    bool started = false;
-    const ULONGLONG deadline = GetTickCount64() + 2000;
-    while (pipe == INVALID_HANDLE_VALUE && GetTickCount64() < deadline) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND && !started) {
-            if (!StartAgent(argument)) return nullptr;
-            started = true;
-        } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) {
-            return nullptr;
-        }
-        if (!WaitNamedPipeA(name.c_str(), 100)) Sleep(50);
-        pipe = OpenPipe(name);
-    }
+    const HANDLE pipe = ReachAgent(name, argument);
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     auto agent = std::make_unique<PipeConnection>(pipe, false);
     if (!agent->PeerIsThisUser()) return nullptr;
@@ -175,11 +231,13 @@
 
 bool PipeConnection::Receive(void* data, std::size_t size) { return Transfer(data, size, false); }
 
-// Each piece waits two seconds at most; a piece that does not come in time
-// is cancelled, so the buffer is not touched after this returns.
+// All pieces together wait two seconds at most, however many the other end
+// makes of them; the piece still under way by then is cancelled, so the
+// buffer is not touched after this returns.
 bool PipeConnection::Transfer(void* data, std::size_t size, bool sending) {
     auto* bytes = static_cast<unsigned char*>(data);
-    while (size > 0 && event_ != nullptr) {
+    const Deadline deadline(kIoTimeoutMilliseconds);
+    while (size > 0 && event_ != nullptr && !deadline.Passed()) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         ResetEvent(event_);
@@ -187,9 +245,8 @@
         const BOOL started = sending ? WriteFile(pipe_, bytes, want, nullptr, &overlapped)
                                      : ReadFile(pipe_, bytes, want, nullptr, &overlapped);
         if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(event_, kIoTimeoutMilliseconds) != WAIT_OBJECT_0) CancelIo(pipe_);
         DWORD done = 0;
-        if (!GetOverlappedResult(pipe_, &overlapped, &done, TRUE) || done == 0) return false;
+        if (!FinishIo(pipe_, overlapped, deadline.Remaining(), done) || done == 0) return false;
         bytes += done;
         size -= done;
     }
